The transform tests leave much of the class unchecked or check it only against itself. preMultiply and the inverse are judged through multiply, the setters for the three axis mirrors are not compared with their factories, and bank is not tied to a rotation about z. We want hand-worked results for a sheared matrix, its inverse and a product, quarter turns about each axis, mirrors that undo themselves, interpolation between two turned ends, clearing of the translation and rotation parts, and Euler placement and view. A wrong sign, order or overwritten component should then fail clearly. Existing checks must stay.

The weakness I want to fix is that several checks here compare the class with itself. The preMultiply check compares p with CXform::multiply(a, b), so it shows that two functions agree, not that either is right. The inverse is judged by multiplying x with inv in both orders and expecting the identity, which again leans on multiply. If multiply and a dependent function shared a mistake, such a check could pass, so I want some expected matrices that are worked out by hand.

The second weakness is the choice of inputs. The checks around getTranslation use t, whose translation is (10, 20, 30), and a transform that only moves points cannot show whether the x, y and z components are mixed correctly. An in-place point transform is the interesting case, because writing p.x before the other rows have read it is an easy mistake, and a pure translation hides it.

The general matrix in the inverse test already has the properties I need: shear, uneven scale and a translation. I move it into shearedXform so that the point, product, reset and inverse tests share it. For the point (1, 2, 3) its rows give 2 + 2 + 5 = 9, 6 + 3 - 2 = 7 and 1 + 1.5 + 7 = 9.5. With t the same point lands at (11, 22, 33), whichever order the components are written in. With the sheared matrix, an in-place version that overwrote x early would compute the last row as 9 + 1.5 + 7 = 17.5, so the error becomes visible.

To avoid writing three calls for each point, I add expectMapsTo. It sends one input through transformPoint and transformPointInPlace and expects the same hand-worked result from both. It also sends the input through transformVector and expects that result less column 3, because a direction ignores the translation. The mirror loop calls only transformPoint today, so handing its cases to this helper keeps the old check and adds the other two routes for each case.

For products I take the sheared matrix first and then a scaling by (2, 3, 4) about (1, 1, 1). The point (1, 2, 3) goes to (9, 7, 9.5) and then to (17, 19, 35). The combined matrix can be written down with whole numbers: its translation is (9, -8, 25) and its determinant is 4 * 24 = 96. I compare multiply, concat and preMultiply with that matrix directly, so each of them is held to the same independent answer. In the existing test I also pin the reversed product of the quarter turn and the move, which sends (1, 0, 0) to (-20, 11, 30).

Two algebraic rules complete the product test: grouping three factors differently gives the same matrix, and the inverse of a product is the product of the inverses in reverse order. These compare two computed routes, so rounding enters on both sides, and some elements are about 25 in size. The default tolerance of expectXform is tight for that size in single precision, so I pass 1e-4f for these two comparisons only.

The inverse of the sheared matrix is also easy by hand, because the determinant is 4 and the cofactors are small. The first row becomes (0.375, -0.125, 0.25) with translation -3.875. As a check on my arithmetic, that row applied to (9, 7, 9.5) gives 3.375 - 0.875 + 2.375 - 3.875 = 1, which is the x I started from. The two existing product checks stay, since they confirm the same result by another route.

The rotations need an absolute reference too. In the setter test, fromEuler is compared with rotationX for pitch and rotationY for heading, but bank has no such comparison. The engine's header states the rotation as Ry(heading) * Rx(pitch) * Rz(bank), so bank alone must equal rotationZ, and I add that check. Then I pin the sense of each quarter turn on (1, 2, 3): about x it gives (1, -3, 2), about y it gives (3, 2, -1) and about z it gives (-2, 1, 3). Three distinct components are enough to expose a swapped axis or a wrong sign.

The order of the Euler steps deserves its own check, because a test with a single nonzero angle cannot see it. In the Euler test the three angles are all nonzero, so I build the placement as bank, then pitch, then heading, followed by the move to pos, and compare it with x. I also use eulerToVector, which the engine declares as the unit forward axis. The placement must take (0, 0, 1) to pos plus that axis, and the view must take that point back to (0, 0, 1) and pos itself to the origin. Today the lines there check the view as the inverse of x, through the angles read back from it and against viewFromMatrix, but never on a point.

The mirrors have a property that needs no special arithmetic: each one is its own inverse. I run the three axis mirrors and two plane mirrors through that rule and require determinant -1, isMirrored true for one application and false for two. I also tie mirrorPlane to the axis mirrors. With normal (0, -2, 0) and offset 2 the plane is -2y = 2, so y = -1 and the result must equal mirrorY(-1). That covers a normal that points backwards and is not of unit length. In the table I add normal (0, 0, 2) with offset 6, which is the plane z = 3 and sends (1, 2, 4) to (1, 2, 2).

The setter test reuses one matrix so that leftovers from the previous call show up. setMirrorX, setMirrorY and setMirrorZ fit into that sequence directly after setScalingAbout, which leaves a scale and an offset on each axis. A mirror setter that wrote only its own row would therefore differ from its factory.

For interpolation, the present checks use a and b at t = 0.25 and at values beyond the ends. I add t = 0 and t = 1 exactly, and then a pair where neither end is the identity: rotationX(0.2f) to rotationX(1.0f), with x offsets -4 and 6. Halfway must be rotationX(0.6f) with offset 1, and exchanging the ends must give the same answer. I keep the two turns close together and about one axis, because the choice of direction for nearly opposite turns is not something the interface states.

clearTranslation and identityRotation also get a small test. I clear the translation of the sheared matrix first and expect the linear part untouched, then reset the rotation and expect the identity. I deliberately do not assert what identityRotation does to a nonzero translation, since its declaration does not say so, although it probably leaves it alone. For the same reason I do not pin getInverseTranslation on a turned or sheared matrix.

Since there will be three comparison helpers instead of two, the opening comment has to change, and I use it to state the turning convention as well: about z, x goes to y; about x, y goes to z; about y, z goes to x. No existing expectation is loosened or dropped. The one risk I see is in the hand arithmetic, which is why the comments beside the larger values show enough of the sums for the next reader to repeat them.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3x4 transform class by comparing its results with hand-worked points and with other
  * routes to the same matrix. Most tests build a transform, apply or combine it, and hand the
- * result to one of two comparison helpers that allow a small tolerance. The convention pinned down
- * here is that the translation sits in column 3 and that a product applies its first argument
- * first. The tests share no state, so their order does not matter.
+ * result to one of three comparison helpers that allow a small tolerance. The convention pinned
+ * down here is that the translation sits in column 3 and that a product applies its first argument
+ * first. A positive quarter turn takes x to y about z, y to z about x, and z to x about y. The
+ * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 void expectXform(const CXform& a, const CXform& b, const char* what, float tol = 1e-5f) {
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 4; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << what << " [" << i << "][" << j << "]";
+}
+
+// Sends one input through both forms of the point transform, which must agree. Taken as a
+// direction, the same input must give the same result less the translation.
+void expectMapsTo(const CXform& x, const CVector& in, const CVector& to, const char* what = "") {
+  CVector out;
+  expectVector(CXform::transformPoint(out, in, x), to.x, to.y, to.z, what);
+  CVector p = in;
+  CXform::transformPointInPlace(p, x);
+  expectVector(p, to.x, to.y, to.z, what);
+  expectVector(CXform::transformVector(x, out, in), to.x - x.m[0][3], to.y - x.m[1][3], to.z - x.m[2][3], what);
+}
+
+// Shear, uneven scale and a translation together; the determinant is 4.
+CXform shearedXform() {
+  return CXform{{{2, 1, 0, 5}, {0, 3, 1, -2}, {1, 0, 0.5f, 7}}};
 }
 
 CXform identityXform() {
@@ -48,6 +65,18 @@
   CVector tr;
   expectVector(CXform::getTranslation(t, tr), 10, 20, 30);
   expectVector(CXform::getInverseTranslation(t, tr), -10, -20, -30);
+  // The rows give 2 + 2 + 5, 6 + 3 - 2 and 1 + 1.5 + 7. The last row reads x again, so an in-place
+  // form that had already overwritten it would fail.
+  expectMapsTo(shearedXform(), CVector(1, 2, 3), CVector(9, 7, 9.5f), "sheared");
+  expectVector(CXform::getTranslation(shearedXform(), tr), 5, -2, 7, "sheared translation");
+}
+
+TEST(Xform, ResettingTheParts) {
+  CXform x = shearedXform();
+  CXform::clearTranslation(x);
+  expectXform(x, CXform{{{2, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 0.5f, 0}}}, "clearTranslation");
+  CXform::identityRotation(x);
+  expectXform(x, identityXform(), "then identityRotation");
 }
 
 // The quarter turn takes (1, 0, 0) to (0, 1, 0), and the move then gives (10, 21, 30). The other
@@ -65,13 +94,40 @@
   // first.
   CXform::preMultiply(p, b);
   expectXform(p, CXform::multiply(a, b), "preMultiply");
+  expectMapsTo(CXform::multiply(b, a), CVector(1, 0, 0), CVector(-20, 11, 30), "the other order");
+}
+
+// The scaling about (1, 1, 1) maps p to (2x - 1, 3y - 2, 4z - 3), so the rows of the product are
+// those of the sheared matrix scaled by 2, 3 and 4, with 1, 2 and 3 taken off the translation.
+TEST(Xform, ProductsOfGeneralTransforms) {
+  CXform a = shearedXform(), b = CXform::scalingAbout(CVector(2, 3, 4), CVector(1, 1, 1));
+  CXform expected{{{4, 2, 0, 9}, {0, 9, 3, -8}, {4, 0, 2, 25}}};
+  CXform ab = CXform::multiply(a, b);
+  expectXform(ab, expected, "multiply");
+  CXform c;
+  CXform::concat(c, a, b);
+  expectXform(c, expected, "concat");
+  c = a;
+  CXform::preMultiply(c, b);
+  expectXform(c, expected, "preMultiply");
+  expectMapsTo(ab, CVector(1, 2, 3), CVector(17, 19, 35), "product");
+  EXPECT_NEAR(CXform::determinant(ab), 4 * 24, 1e-3);
+  // Both sides are rounded here and the elements reach 25, hence the wider tolerance.
+  CXform r = CXform::rotationX(0.3f);
+  expectXform(CXform::multiply(ab, r), CXform::multiply(a, CXform::multiply(b, r)), "grouping", 1e-4f);
+  expectXform(CXform::inverse(ab), CXform::multiply(CXform::inverse(b), CXform::inverse(a)),
+              "inverse of a product", 1e-4f);
 }
 
 // The matrix has shear and uneven scale, so an inverse that merely transposed the 3x3 part would
 // fail. Both orders of the product are checked.
 TEST(Xform, InverseOfAGeneralTransform) {
-  CXform x{{{2, 1, 0, 5}, {0, 3, 1, -2}, {1, 0, 0.5f, 7}}};
+  CXform x = shearedXform();
   CXform inv = CXform::inverse(x);
+  // The transposed cofactors over the determinant 4, and that matrix applied to -(5, -2, 7).
+  CXform byHand{{{0.375f, -0.125f, 0.25f, -3.875f}, {0.25f, 0.25f, -0.5f, 2.75f}, {-0.75f, 0.25f, 1.5f, -6.25f}}};
+  expectXform(inv, byHand, "by hand");
+  expectMapsTo(inv, CVector(9, 7, 9.5f), CVector(1, 2, 3), "back to the start");
   expectXform(CXform::multiply(x, inv), identityXform(), "x then inverse");
   expectXform(CXform::multiply(inv, x), identityXform(), "inverse then x");
   CXform y = x;
@@ -101,6 +157,13 @@
   expectXform(CXform::interpolate(a, b, 0.25f), expected, "t = 0.25");
   expectXform(CXform::interpolate(a, b, -1), a, "t = -1");
   expectXform(CXform::interpolate(a, b, 2), b, "t = 2");
+  expectXform(CXform::interpolate(a, b, 0), a, "t = 0");
+  expectXform(CXform::interpolate(a, b, 1), b, "t = 1");
+  // Neither end is the identity: halfway from 0.2 to 1.0 radians is 0.6, and from -4 to 6 is 1.
+  CXform c = CXform::rotationX(0.2f), d = CXform::rotationX(1.0f), half = CXform::rotationX(0.6f);
+  c.m[0][3] = -4, d.m[0][3] = 6, half.m[0][3] = 1;
+  expectXform(CXform::interpolate(c, d, 0.5f), half, "halfway");
+  expectXform(CXform::interpolate(d, c, 0.5f), half, "halfway, ends exchanged");
 }
 
 // The plane's normal need not have unit length, and the offset is compared with the raw dot
@@ -117,15 +180,38 @@
       {CXform::mirrorX(3), {1, 2, 3}, {5, 2, 3}},
       {CXform::mirrorY(-1), {1, 2, 3}, {1, -4, 3}},
       {CXform::mirrorZ(0), {1, 2, 3}, {1, 2, -3}},
+      {CXform::mirrorPlane(CVector(0, 0, 2), 6), {1, 2, 4}, {1, 2, 2}},
       {CXform::scalingAbout(CVector(2, 3, 4), CVector(1, 1, 1)), {1, 1, 1}, {1, 1, 1}},
       {CXform::scalingAbout(CVector(2, 3, 4), CVector(1, 1, 1)), {2, 2, 2}, {3, 4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    CVector out;
-    CXform::transformPoint(out, c.in, c.x);
-    expectVector(out, c.out.x, c.out.y, c.out.z);
+    expectMapsTo(c.x, c.in, c.out);
   }
+}
+
+TEST(Xform, MirrorsUndoThemselves) {
+  const CXform mirrors[] = {
+      CXform::mirrorX(3),
+      CXform::mirrorY(-1),
+      CXform::mirrorZ(0.5f),
+      CXform::mirrorPlane(CVector(1, 1, 0), 2),
+      CXform::mirrorPlane(CVector(2, -3, 4), 2),
+  };
+  for (const auto& x : mirrors) {
+    SCOPED_TRACE(testing::Message() << "mirror " << &x - mirrors);
+    EXPECT_TRUE(CXform::isMirrored(x));
+    EXPECT_NEAR(CXform::determinant(x), -1, 1e-5);
+    expectXform(CXform::inverse(x), x, "its own inverse");
+    CXform twice = CXform::multiply(x, x);
+    expectXform(twice, identityXform(), "applied twice");
+    EXPECT_FALSE(CXform::isMirrored(twice));
+  }
+  // A normal along an axis gives that axis's mirror, whatever the normal's length and sign: the
+  // planes are x = 3, -2y = 2 and 4z = 2.
+  expectXform(CXform::mirrorPlane(CVector(1, 0, 0), 3), CXform::mirrorX(3), "plane across x");
+  expectXform(CXform::mirrorPlane(CVector(0, -2, 0), 2), CXform::mirrorY(-1), "plane across y");
+  expectXform(CXform::mirrorPlane(CVector(0, 0, 4), 2), CXform::mirrorZ(0.5f), "plane across z");
 }
 
 // One matrix is reused for all the setters, so a setter that left an old element in place would
@@ -141,6 +227,9 @@
   CXform::setScaling(s, 2), expectXform(s, CXform::scaling(2), "scaling");
   CXform::setScalingXYZ(s, v), expectXform(s, CXform::scalingXYZ(v), "scalingXYZ");
   CXform::setScalingAbout(s, v, c), expectXform(s, CXform::scalingAbout(v, c), "scalingAbout");
+  CXform::setMirrorX(s, 3), expectXform(s, CXform::mirrorX(3), "mirrorX");
+  CXform::setMirrorY(s, -1), expectXform(s, CXform::mirrorY(-1), "mirrorY");
+  CXform::setMirrorZ(s, 0.5f), expectXform(s, CXform::mirrorZ(0.5f), "mirrorZ");
   CXform::setMirrorPlane(s, v, 2), expectXform(s, CXform::mirrorPlane(v, 2), "mirrorPlane");
   // The elementary rotations agree with the Euler convention.
   CXform e;
@@ -148,6 +237,16 @@
   expectXform(e, CXform::rotationX(0.3f), "pitch is a rotation about x");
   CXform::fromEuler(e, CVector(0, 0, 0), {0, 0.3f, 0});
   expectXform(e, CXform::rotationY(0.3f), "heading is a rotation about y");
+  CXform::fromEuler(e, CVector(0, 0, 0), {0, 0, 0.3f});
+  expectXform(e, CXform::rotationZ(0.3f), "bank is a rotation about z");
+}
+
+// Three different components tell every swap of axes and every wrong sign apart.
+TEST(Xform, QuarterTurns) {
+  CVector p(1, 2, 3);
+  expectMapsTo(CXform::rotationX(kHalfPi), p, CVector(1, -3, 2), "about x, y goes to z");
+  expectMapsTo(CXform::rotationY(kHalfPi), p, CVector(3, 2, -1), "about y, z goes to x");
+  expectMapsTo(CXform::rotationZ(kHalfPi), p, CVector(-2, 1, 3), "about z, x goes to y");
 }
 
 TEST(Xform, EulerAndViewTransforms) {
@@ -157,6 +256,18 @@
   CXform::fromEuler(x, pos, a);
   CXform::viewFromEuler(v, pos, a);
   expectXform(v, CXform::inverse(x), "view is the inverse placement");
+  // Bank applies first, then pitch, then heading, and the move to pos comes last.
+  CXform steps = CXform::multiply(CXform::rotationZ(a.bank), CXform::rotationX(a.pitch));
+  CXform::preMultiply(steps, CXform::rotationY(a.heading));
+  CXform::preMultiply(steps, CXform::translation(pos));
+  expectXform(x, steps, "placement in single steps");
+  // The object's z axis is its forward axis, and the view looks along it from pos.
+  CVector forward;
+  eulerToVector(forward, a);
+  CVector ahead = pos.add(forward);
+  expectMapsTo(x, CVector(0, 0, 1), ahead, "one unit ahead of the object");
+  expectMapsTo(v, pos, CVector(0, 0, 0), "the view's own position");
+  expectMapsTo(v, ahead, CVector(0, 0, 1), "one unit ahead in the view");
   CXform::toEuler(x, out);
   EXPECT_NEAR(out.pitch, 0.3f, 1e-5);
   EXPECT_NEAR(out.heading, 1.2f, 1e-5);
